The code page facts in the RTF text decoding are spelled out more than once. The byte range where Windows-1252 departs from Latin-1 is written by hand in both conversion directions, in two different forms. The Windows-1252 and Mac Roman numbers are bare literals in the charset mapping, and Mac Roman's is repeated where its decoder is looked up. That lookup also mixes finding a decoder by name with remembering it. Please state each of these facts once and keep the lookup easy to follow, so that the two directions cannot drift apart. Results must stay exactly as they are.

The conversion between Windows-1252 and UTF-16 rests on one table, kWindows1252High, and on the knowledge that its first entry belongs to byte 0x80. Beside the table, that knowledge is kept only in a comment. DecodeWindows1252 tests byte >= 0x80 && byte < 0xA0 and then subtracts 0x80. ToWindows1252 tests the complement, character < 0x80 or character from 0xA0 to 0xFF, and then adds 0x80 to the index. Both are correct today, but a reader has to work out that the two conditions describe the same range, and nothing ties the bound 0xA0 to the 32 entries of the table.

The code page numbers have a similar problem. CodePageOfCharset returns a bare 1252 for charset 0 and again for charset 2, although the header already declares kWindows1252. It returns 10000 for charset 77, and DecoderFor compares codePage with 10000 to choose the name "macintosh". These two literals have to agree: if only one of them were changed, Mac Roman text would be looked up as "windows-" plus a number, with the "cp" name as the second attempt.

DecoderFor has a further awkwardness. Inside the branch that handles a code page it has not met yet, it builds two candidate names, declares an empty decoder, assigns to it in a loop until one is valid, and finally moves the result into the map. The policy of the map, which is to refuse further entries at kMaxCodePages and to remember failures, is hard to see among the details of naming.

I start with the range. A constant kHighBegin holds 0x80, and a small predicate IsHigh compares a value with kHighBegin and with kHighBegin + kWindows1252High.size(). The upper bound then comes from the table itself: 0x80 plus 32 is 0xA0, the same exclusive limit as now. IsHigh takes a char16_t so that it serves bytes and characters alike. A uint8_t argument widens without loss, and a character above 0xFF is not truncated before the comparison.

With that, FromWindows1252 maps one byte and DecodeWindows1252 only loops over the bytes. I keep the static_cast to uint8_t at the call, because the elements of a QByteArrayView are char, which may be signed. Byte 0x80 passes the present test and reads entry 0, giving 0x20AC. Under the new code IsHigh(0x80) is true and entry 0x80 - kHighBegin is again 0, so the result is 0x20AC. Byte 0x9F reads entry 31, which is 0x0178, both ways, while 0xA0 fails both tests and stays 0x00A0.

In the other direction, ToWindows1252 returns the character's own value when it is at most 0xFF and not high. That is the same set as the present condition: everything below 0x80, and 0xA0 to 0xFF. Everything else still searches the table. For U+20AC the search stops at index 0 and returns 0x80, as the present loop does. For U+0100 the first test fails both ways and the table decides. U+0081 is the interesting case: it lies in the range, so it is not returned directly, but the table holds 0x0081 at index 1, and both versions return 0x81 through the search.

I write that search with std::find, which needs the algorithm header. A hand-written loop would work as well, but the function is really four statements: the direct case, the search, the missing case and the offset of the match. std::find returns the first match, just as the loop does, so the order of the table matters in the same way. I considered a reverse lookup structure and decided against it, since 32 entries do not justify a second copy of the data.

For the numbers, charsets 0 and 2 share one return of kWindows1252, with the comments moved to their case labels, and the Symbol remark stays. A constant kMacRoman holds 10000 for both the charset mapping and the decoder name. I keep it in the anonymous namespace because the two uses are both in this file, and the header has no need to offer it. I also thought about turning the whole switch into a table, but the mapping reads well as it stands and a table would only move the same pairs elsewhere.

Creating the decoder becomes MakeDecoder, a free function that tries the two names in the present order and with the same Stateless flag. It returns the first valid decoder, or a default-constructed one, which is invalid, when neither name is known. DecoderFor still stores that invalid decoder, so an unknown code page is not looked up again, and the final isValid check still yields nullptr. The check against kMaxCodePages comes before MakeDecoder is called, so a refused code page still costs no lookup by name.

Callers should notice nothing. The font table assigns the result of CodePageOfCharset to the current font, and the output side uses ToWindows1252 to find a fallback byte. Both signatures and their results stay as they are, and the header needs no change, because every new helper is local to this file.

A test should pin down the borders, since they are what this change touches. Decoding bytes 0x7F, 0x80, 0x9F and 0xA0 as code page 1252 should give U+007F, U+20AC, U+0178 and U+00A0, and ToWindows1252 should bring each of them back. U+0081 should give 0x81. Charsets 0 and 2 should both give 1252, and charset 77 should give 10000. Whether "macintosh" is a known name probably depends on how Qt is built, so I would not let a test insist on a particular decoder there.

@@ -1,10 +1,17 @@
 #include "ui/rtf/rtf_codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Rtf {
 
 namespace {
+
+// Mac Roman, whose decoder goes by a name of its own.
+constexpr int kMacRoman = 10000;
+
+// The byte of the first entry in kWindows1252High.
+constexpr uint8_t kHighBegin = 0x80;
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined stand for the control character
 // of the same value. Every other byte is the Latin-1 character of its value.
@@ -15,25 +22,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte or character has a value in the range of bytes that kWindows1252High maps.
+constexpr bool IsHigh(char16_t value) {
+  return value >= kHighBegin && value < kHighBegin + kWindows1252High.size();
+}
+
+constexpr char16_t FromWindows1252(uint8_t byte) {
+  return IsHigh(byte) ? kWindows1252High[byte - kHighBegin] : char16_t(byte);
+}
+
 QString DecodeWindows1252(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+    text[i] = QChar(FromWindows1252(static_cast<uint8_t>(bytes[i])));
   }
   return text;
+}
+
+// The decoder of a code page, by the first of its names that is known; invalid when none is.
+QStringDecoder MakeDecoder(int codePage) {
+  const QByteArray number = QByteArray::number(codePage);
+  const QByteArray names[] = {codePage == kMacRoman ? QByteArray("macintosh") : "windows-" + number, "cp" + number};
+  for (const QByteArray& name : names) {
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (decoder.isValid()) return decoder;
+  }
+  return QStringDecoder();
 }
 
 }  // namespace
 
 std::optional<int> CodePageOfCharset(int charset) {
   switch (charset) {
-    case 0:
-      return 1252;  // ANSI
-    case 2:
-      return 1252;  // Symbol: glyph numbers, read as they come
+    case 0:  // ANSI
+    case 2:  // Symbol: glyph numbers, read as they come
+      return kWindows1252;
     case 77:
-      return 10000;  // Mac Roman
+      return kMacRoman;
     case 128:
       return 932;  // Shift JIS
     case 129:
@@ -72,11 +97,10 @@
 }
 
 std::optional<uint8_t> ToWindows1252(char16_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<uint8_t>(character);
-  for (size_t i = 0; i < kWindows1252High.size(); ++i) {
-    if (kWindows1252High[i] == character) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  if (character <= 0xFF && !IsHigh(character)) return static_cast<uint8_t>(character);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<uint8_t>(kHighBegin + (found - kWindows1252High.begin()));
 }
 
 QString CodePageDecoder::Decode(QByteArrayView bytes, int codePage) {
@@ -92,14 +116,7 @@
   auto found = decoders_.find(codePage);
   if (found == decoders_.end()) {
     if (decoders_.size() >= kMaxCodePages) return nullptr;
-    const QByteArray number = QByteArray::number(codePage);
-    const QByteArray names[] = {codePage == 10000 ? QByteArray("macintosh") : "windows-" + number, "cp" + number};
-    QStringDecoder decoder;
-    for (const QByteArray& name : names) {
-      decoder = QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
-      if (decoder.isValid()) break;
-    }
-    found = decoders_.emplace(codePage, std::move(decoder)).first;
+    found = decoders_.emplace(codePage, MakeDecoder(codePage)).first;
   }
   return found->second.isValid() ? &found->second : nullptr;
 }
